The conditions that histories draw are too uniform to test the store well. A list on a number or date column repeats one value. The bounds of a range stay in the order drawn, so many run backwards. No pattern asks just for the ending of a text, and at most two simple conditions are joined. Conditions should have lists of varying length with separately drawn values, ranges that mostly run upwards, bounds right beside present days and whole numbers, patterns on endings, and up to three joined parts. A given seed may yield a different history afterwards.

The conditions drawn here decide which rows an update or a count works on, so their variety limits what a comparison between the store and the reference model can find. Several shapes that real statements use are missing or nearly useless at present, and I want to fill those gaps without changing what the callers ask for.

The clearest case is the list in simpleCondition(). It is built as {value, value}, so the second element repeats the first and the list can only mean what is() already means. A store that looked at the first element alone would pass every such comparison. In textCondition() the list does hold different texts, but it always has exactly three elements.

Ranges have a different weakness. Both functions hand the bounds to between() in the order in which they were drawn. When the two values differ, the first is the higher one about half the time, and under the standard SQL meaning such a range selects nothing. Agreement on an empty result says little about how the bounds are compared.

Take an Integer column where 7 is drawn first and 3 second. The present lines give a range from 7 to 3. With the new lines, rangeOf() sees that cellOrder() puts 7 after 3 and swaps them, so the range runs from 3 to 7 in four cases out of five. If the same column draws a list starting with 7, the present lines write 7 twice, while the new ones may write 7, 3 and 4.

I don't want to lose backward ranges altogether, because an engine or a rewriting step may treat them in its own way. That is why rangeOf() leaves the bounds as drawn one time in five. It draws that chance before it compares anything, so the number of draws it makes does not depend on the values.

For the comparison I use cellOrder() from the reference model instead of an order of my own. It is documented to put texts in Spanish order, which is what the model probably uses for ranges too. A bound may be an int in one draw and a double in the next, and I expect cellOrder() to cope with that. If it misjudged such a pair, the only consequence would be a range written backwards, and that is a permitted outcome anyway.

The fallback for a missing second value also changes. At present, when the second call of likelyValue() returns the empty text, the range turns into an equality. In the new lines the first value stands in for the missing one, so the result is a range whose two bounds are equal. That selects the same rows as long as between includes both ends, and it tests exactly that property. The same substitution keeps empty texts out of the lists on number and date columns.

Bounds that equal a present value test inclusion, but a wrong step at the edge shows best when the bound lies directly beside such a value. likelyValue() therefore moves a present day or whole number by one, down or up, in fifteen cases out of a hundred. A row dated 10 March can then meet a bound of 9 or 11 March, which a freshly drawn date would rarely hit.

I limit that step to Date and Integer columns. For a Double, adding 1 to a fraction can give a number that is not quite the one its decimal text is read as, and the model and the store would then disagree because of the generator. The yes/no kinds stay as they are, since they hold so few values that a step beside them adds little.

Patterns get two more forms. The present ones look for a start, a piece in the middle, a bracket list or the whole text, but none looks just for a text's own ending. For chapa, an ending of three characters gives %apa, and with a start of two characters the other new form gives ch%apa. The ending is drawn up front like the start, so both draws are used up whatever the case. Special characters in the ending are left alone, because the existing forms also copy parts of the text without escaping them.

For joined conditions I considered a recursive generator that nests anything in anything. It would depend on how the operators for and, or and not place parentheses in the text, which I would have to check first. Instead, only a single simple condition is ever negated, and an and-pair may be joined to a third part by or. With the usual SQL precedence, these shapes mean the same with or without parentheses. Half of all conditions stay simple, as now.

The order of draws deserves care, because a seed has to yield the same history on every machine. Function arguments have no specified order of evaluation, so the two text bounds and the second and third parts each go into their own variable first. listFrom() draws its elements one after another in a loop. Lists on number columns may now mix bare and quoted elements. Ranges already mix them today, so I expect the store to read each element on its own, but this still has to be confirmed by running the histories.

Callers keep the same signatures. History.cpp uses condition() to choose the rows of an update, and HistoryQueries.cpp uses it for counts, so both get the wider conditions without any change. What they do notice is that a given seed leads to other statements from the first affected draw on. Any seed noted down for an old failure no longer reproduces it, which is unavoidable when a generator consumes different draws.

A test should run the existing comparison over many seeds, since that is where the new shapes matter. Beyond that, it is worth pinning that lists hold between two and five elements, that the same seed and model give the same condition twice, and that, over many draws on a filled table, both upward and backward ranges occur. A column whose cells are all Null is a useful edge case, because the second value is then missing in about six cases out of a hundred and the range with equal bounds has to appear.

@@ -2,9 +2,11 @@
  * Draws random values for histories from a Dice. Each generator picks from a short fixed set of
  * codes, and spelling() often changes the case or adds a trailing blank, so that different
  * spellings of one code meet in comparisons. valueFor() and likelyValue() build statement values
- * for a column by its kind; likelyValue() prefers a value already present in the reference model.
- * condition() combines such values into conditions. Every generator draws from the same Dice, so
- * the order of calls fixes which values a seed yields.
+ * for a column by its kind; likelyValue() prefers a value already present in the reference model, or
+ * the day or whole number right beside it. condition() builds conditions from such values: lists of
+ * several values, ranges that mostly run from the lower bound to the higher, patterns, and up to
+ * three parts joined by and or by or. Every generator draws from the same Dice, so the order of
+ * calls fixes which values a seed yields.
  */
 #include "HistoryWords.h"
 
@@ -14,6 +16,42 @@
 
 using namespace Qt::StringLiterals;
 using dialect::ColumnKind;
+
+namespace {
+
+/// Mostly 0, and otherwise one step down or up, for a value right beside one that is there.
+int stepAside(Dice& dice)
+{
+    if (!dice.chance(15)) {
+        return 0;
+    }
+    return dice.chance(50) ? 1 : -1;
+}
+
+/// The values of a list: the given one, and one to four more that are each drawn anew.
+template <typename Draw>
+std::vector<Said> listFrom(Dice& dice, const Said& first, const Draw& draw)
+{
+    std::vector<Said> values{first};
+    for (int more = 1 + dice.below(4); more > 0; --more) {
+        values.push_back(draw());
+    }
+    return values;
+}
+
+/// A range between two values, mostly from the lower to the higher.
+Condition rangeOf(Dice& dice, const QString& column, const Said& one, const Said& other)
+{
+    // One time in five the bounds stay as drawn, so that ranges the wrong way round still occur.
+    // This is drawn whatever the values are, so that they do not change the number of draws here.
+    const bool asDrawn = dice.chance(20);
+    if (!asDrawn && cellOrder(one.value, other.value) > 0) {
+        return between(column, other, one);
+    }
+    return between(column, one, other);
+}
+
+} // namespace
 
 QString HistoryWords::catalog()
 {
@@ -154,10 +192,11 @@
 
 QString HistoryWords::pattern(const QString& text)
 {
-    // The start is drawn before the case is chosen, so that die is used up even when the case
-    // ignores it.
+    // The start and the ending are drawn before the case is chosen, so those dice are used up even
+    // when the case ignores them.
     const QString start = text.left(m_dice.below(4));
-    switch (m_dice.below(6)) {
+    const QString ending = text.right(1 + m_dice.below(3));
+    switch (m_dice.below(8)) {
     case 0:
         return u'%' + text.mid(m_dice.below(3), 2) + u'%';
     case 1:
@@ -170,6 +209,11 @@
         return u"%[!a-z]"_s;
     case 4:
         return spelling(text);
+    case 5:
+        // Cases 5 and 6 tie the pattern to the end of the text, the latter to its start as well.
+        return u'%' + ending;
+    case 6:
+        return start + u'%' + ending;
     default:
         return spelling(start) + u'%';
     }
@@ -204,7 +248,12 @@
     case ColumnKind::Text:
         return quoted(spelling(cell.toString()));
     case ColumnKind::Date:
-        return dateValue(cell.toDate());
+        // Days and whole numbers are at times moved by one, to lie just outside or inside a range.
+        return dateValue(cell.toDate().addDays(stepAside(m_dice)));
+    case ColumnKind::Integer: {
+        const int nearby = cell.toInt() + stepAside(m_dice);
+        return m_dice.chance(50) ? bare(nearby) : quotedNumber(nearby, 0);
+    }
     case ColumnKind::Double: {
         constexpr int decimals = 6;
         return m_dice.chance(50) ? cdblOf(cell.toDouble(), decimals) : quotedNumber(cell.toDouble(), decimals);
@@ -222,14 +271,16 @@
     const auto value = [&] { return quoted(spelling(presentText(model, table, column.name, u"x"_s))); };
     switch (m_dice.below(4)) {
     case 0:
-        return in(column.name, {value(), value(), quoted(description())});
+        // A fresh description opens the list, and texts of drawn rows follow it.
+        return in(column.name, listFrom(m_dice, quoted(description()), value));
     case 1:
         return like(column.name, pattern(presentText(model, table, column.name, u"año"_s)));
     case 2: {
-        // The first bound is kept in a variable so that its draw happens before the second; the
-        // order in which function arguments are evaluated is unspecified.
+        // The bounds are kept in variables so that the first is drawn before the second; the order
+        // in which function arguments are evaluated is unspecified.
         const Said first = value();
-        return between(column.name, first, value());
+        const Said second = value();
+        return rangeOf(m_dice, column.name, first, second);
     }
     default:
         return is(column.name, value());
@@ -249,27 +300,47 @@
     if (value.value.typeId() == QMetaType::QString) { // nothing there to compare with
         return isNull(column.name);
     }
+    // When a further value is that empty text, the first value stands in for it, so that a range then
+    // has the same value at both ends.
+    const auto another = [&] {
+        const Said other = likelyValue(model, table, column);
+        return other.value.typeId() == QMetaType::QString ? value : other;
+    };
     if (m_dice.chance(40)) {
-        const Said other = likelyValue(model, table, column);
-        // When the second value is that empty text, the condition falls back to equality with the
-        // first value.
-        return other.value.typeId() == QMetaType::QString ? is(column.name, value) : between(column.name, value, other);
-    }
-    return m_dice.chance(30) ? in(column.name, {value, value}) : is(column.name, value);
+        return rangeOf(m_dice, column.name, value, another());
+    }
+    return m_dice.chance(30) ? in(column.name, listFrom(m_dice, value, another)) : is(column.name, value);
 }
 
 Condition HistoryWords::condition(const ReferenceModel& model, const QString& table)
 {
+    // A further part is a simple condition too, and one time in five it is negated.
+    const auto part = [&] {
+        Condition simple = simpleCondition(model, table);
+        return m_dice.chance(20) ? !simple : simple;
+    };
     Condition first = simpleCondition(model, table);
-    // Half the time the condition stays simple; otherwise it is joined with a second one by and or
-    // by or, or it is negated.
-    switch (m_dice.below(6)) {
+    // Half the time the condition stays simple; otherwise it is negated, or joined with one or two
+    // further parts. Only a simple condition is negated, and and is applied before or, so that the
+    // condition means the same with and without parentheses.
+    switch (m_dice.below(10)) {
     case 0:
-        return first && simpleCondition(model, table);
+        return first && part();
     case 1:
-        return first || simpleCondition(model, table);
+        return first || part();
     case 2:
         return !first;
+    case 3: {
+        // The parts are kept in variables so that they are drawn in this order.
+        const Condition second = part();
+        const Condition third = part();
+        return (first && second) || third;
+    }
+    case 4: {
+        const Condition second = part();
+        const Condition third = part();
+        return m_dice.chance(50) ? first && second && third : first || second || third;
+    }
     default:
         return first;
     }
